Stopping the network link, or giving up on a module, can leave NetTransport holding a TCP connection that serves no purpose. If a module accepts the connection but does not answer the slot 0 probe, it stays connected after it has been forgotten. If the link is stopped during a connect or a re-probe, the transport carries on with further attempts, may open a connection after Close, may forget a healthy module or ask for a device choice. Unused connections should be closed, and a stop should end these steps promptly without counting against the module.

I start with what happens when the probe fails. ConnectLoop connects, ConnectAndProbe returns false, and the loop reports kStateSearching, calls ForgetDevice(device) and breaks out. Nothing there closes tcp_. NetTcpChannel::Connect closes an earlier connection, so the old one ends if another connect follows. For a discovered module, however, ForgetDevice probably sets the device address to 0, and TcpConnect returns EDESTADDRREQ for 0 before it reaches tcp_.

Take a module that accepts TCP but never answers slot 0. Under the present lines its address is forgotten, every following TcpConnect(0, link) returns EDESTADDRREQ, and the socket and its receiver thread stay alive until some module is found again. The forgotten module still has this computer as a client, and anything it sends late still goes to the decoder. With the new lines tcp_.Close() runs as soon as ConnectAndProbe fails, so the search goes on with no connection open.

The second half of the problem is stopping. StopLink clears the running flag and then probably calls Close on the transport from another thread while the link thread is still inside ConnectLoop or Reprobe. NetTcpChannel allows one Connect or Close at a time, so a Close that arrives during a connect waits and then ends the new connection. The opposite order is the bad one: Close runs first, finds nothing to end, and the link thread then connects. That connection has no owner until someone calls Close again.

TcpConnect is the right place to handle this, because both ConnectLoop and Reprobe go through it. It should refuse with ECANCELED when the link is already stopped, and look at the running flag again after a successful connect. If Close came first, the channel's lifecycle mutex makes the cleared flag visible to the second check, and TcpConnect closes the connection itself. If the second check still sees the link running, the Close belonging to the stop has yet to come and will end the connection. Only checking beforehand would leave exactly the harmful order open.

Reprobe is where a stop is ignored for longest. Its connect loop tests only the attempt count and connected, and its probe loop tests only the probe count. Suppose the module is unreachable and the stop arrives during attempt 0. With the default connectTimeoutMs of 2000, the present code goes on to the remaining attempts, each of which can take another 2000 ms. With the running flag in the loop condition, the attempt in progress finishes and no other starts. The probe loop has the same shape: a stop releases at most the wait in progress, and the next iteration sends and waits again. It needs the same condition.

I leave the connection open when Reprobe runs out of probes on a running link. The link sends its next frame right after Reprobe, and closing there would take away the connection that frame needs. That case differs from the failed first probe, where the loop has decided to give the module up.

The failure counting in ConnectLoop also needs care. Once TcpConnect can return ECANCELED, that value must not count as a refusal by the module. The present code already has a related flaw: if the stop arrives during the connect that brings failedConnects up to kConnectAttempts, ForgetDevice(device) runs for a link that is ending. So on any connect error I first check Running and return if the link is stopped. A module that has really gone is still forgotten while the link runs, because the counting condition itself is unchanged.

The same reasoning applies to the probe. A stop probably releases the wait inside ProbeIdentitySlot, the slot has not been received, and ConnectAndProbe reports failure. Under the present lines the module is then forgotten although it had no fair chance to answer. I close the connection in every failure case, and then return before ForgetDevice if the link is no longer running. The device address and the discovered list therefore keep the module.

There is also a probe that succeeds just as the stop arrives. ConnectAndProbe then stores the device in connected and sets the link up, possibly after Close has stored 0 in connected. I use an exchange with acquire-release ordering for that store, followed by a Running check. If the exchange comes after Close's store of 0, it reads that value and so sees the cleared flag too. If it comes before, Close's 0 is the later value anyway. A plain store followed by a load would not give that guarantee. When the link is stopped, connected goes back to 0, the function returns false, and the caller closes the socket.

AskForChoice has one more case. ReportState is silent on a stopped link, but the kNoticeSeveralDevices notice goes straight to notifier.Send, which returns only once the main window has handled it. Asking for a choice while the link is ending is pointless, and the main window may be waiting for this very thread. I return before the notice if the link is stopped, and skip chooseDevice if the stop comes while the notice is being handled. On the early return the discovered list is left as it is, so a later start can still use entries that have not expired.

I considered handling all of this in Close, for example with a closed marker that blocks later connects. ConnectLoop reuses the same transport for a new run, so such a marker would need resetting, and the reset would race with a stop in the same way. The running flag already carries the information, and TcpConnect and Reprobe both have the link at hand.

Tests should pin down two things first: a listener that accepts but never answers sees its connection end while the link is still searching, and a stop during that probe leaves DeviceAddress at the module. For Reprobe, clearing the running flag during the first probe should let it return without sending the remaining ones. A Reprobe on an already stopped link should open no connection at all. On a running link, the successful connect and the re-probe take the same steps as before.

@@ -66,8 +66,16 @@
 int NetTransport::TcpConnect(uint32_t device, LinkContext& link) {
     // 0.0.0.0 would reach this computer itself on Linux; no module is known yet.
     if (device == 0) return EDESTADDRREQ;
-    return tcp_.Connect(device, options_.modulePort,
-                        std::chrono::milliseconds(options_.connectTimeoutMs), link);
+    if (!link.Running()) return ECANCELED;
+    const int error = tcp_.Connect(device, options_.modulePort,
+                                   std::chrono::milliseconds(options_.connectTimeoutMs), link);
+    // StopLink may have run Close just before this connection came up; nobody else would end
+    // it then.  A stop not seen here has its Close still to come.
+    if (error == 0 && !link.Running()) {
+        tcp_.Close();
+        return ECANCELED;
+    }
+    return error;
 }
 
 void NetTransport::ConnectLoop(LinkContext& link) {
@@ -96,6 +104,8 @@
             if (device != tried) failedConnects = 0;
             tried = device;
             if (TcpConnect(device, link) != 0) {
+                // A connect cut short by a stop says nothing about the module.
+                if (!link.Running()) return;
                 // A module that answered discovery but takes no connection has gone (or never
                 // was one): forget it and let discovery look again.
                 if (device != 0 && ++failedConnects >= kConnectAttempts && ForgetDevice(device))
@@ -104,6 +114,11 @@
                 continue;
             }
             if (ConnectAndProbe(device, link)) return;
+            // The connection is of no more use: the module must not go on serving this
+            // computer, nor its late bytes reach the decoder, while the search continues.
+            tcp_.Close();
+            // A probe cut short by a stop is no reason to forget the module.
+            if (!link.Running()) return;
             link.ReportState(kStateSearching);
             ForgetDevice(device);
             break;
@@ -134,8 +149,12 @@
 
 void NetTransport::AskForChoice(LinkContext& link) {
     const std::vector<uint32_t> addresses = wifi_.devices.Addresses();
+    // The notice waits for the main window, which a stopped link must not ask any more.
+    if (!link.Running()) return;
     link.notifier.Send(kNoticeSeveralDevices, static_cast<int>(addresses.size()));
-    if (options_.chooseDevice) SetChosenDevice(options_.chooseDevice(addresses));
+    // The link may have been stopped while the notice was being handled.
+    if (options_.chooseDevice && link.Running())
+        SetChosenDevice(options_.chooseDevice(addresses));
     wifi_.devices.Clear();
     link.clock.SleepMs(100);
 }
@@ -146,7 +165,14 @@
     link.state.lastValidFrameMs.store(link.clock.NowMs(), std::memory_order_release);
     link.table.Slots()[kIdentitySlot].received.store(0, std::memory_order_release);
     if (!link.ProbeIdentitySlot(kConnectProbeWaitMs, true)) return false;
-    addresses_->connected.store(device, std::memory_order_release);
+    // A StopLink may have run Close during the probe.  The exchange reads the 0 that Close
+    // stored, so the running flag cleared before it is seen below; a Close that comes later
+    // stores its 0 over the address.
+    addresses_->connected.exchange(device, std::memory_order_acq_rel);
+    if (!link.Running()) {
+        addresses_->connected.store(0, std::memory_order_release);
+        return false;
+    }
     link.ReportState(kStateConnected);
     link.SetLinkUp(true);
     link.clock.SleepMs(100);
@@ -158,10 +184,12 @@
     if (!link) return;
     const uint32_t device = addresses_->device.load(std::memory_order_acquire);
     bool connected = false;
-    for (int attempt = 0; attempt < kReprobeConnects && !connected; ++attempt)
+    // A stop ends the re-probe after the connect or the wait in progress.
+    for (int attempt = 0; attempt < kReprobeConnects && !connected && link->Running(); ++attempt)
         connected = TcpConnect(device, *link) == 0;
     if (!connected) return;
-    for (int probe = 0; probe < kReprobeProbes; ++probe) {
+    // Unanswered probes leave the connection open: the link's next send still needs it.
+    for (int probe = 0; probe < kReprobeProbes && link->Running(); ++probe) {
         link->codec.SetWaiting(true);
         tcp_.Send(kProbeFrame);
         const bool answered = link->codec.WaitForReply(kReprobeWaitMs, true);
